The benchmark's row generator has near-identical branches for question types w and s, which differ only in their upper bound, and each branch spells out the same indexed store. Remove that repetition so the written field and the expected value are easier to keep in step. The generated data must stay identical.

For each question the switch does two things: it appends the field text to felder and records the value expected in storage. The store is written as z.werte[static_cast<size_t>(nr)] in all five branches, although nr does not change within one pass of the loop. The w and s branches also share their whole body: draw v, append QString::number(v), store v. They differ only in the argument to rng.bounded, which is (1 << items) - 1 for w and items for s. A reader has to compare both blocks to find that out, and a change to one is easily missed in the other.

I bind a reference named wert to the slot of question nr before the switch, and each branch assigns to it. The reference stays valid because nothing in the switch resizes z.werte. I let w and s share one branch that first chooses the upper bound. I leave a and m separate: a writes the number k but stores a power of two, and m writes a decimal comma text but stores v / 100.0. A helper taking both text and value could cover them too, but it would hide exactly the difference between field and stored value that these branches are there to express.

What must not move is the random sequence. Each of these numeric branches makes one rng.bounded call per question, and the merged branch makes the same single call with the same bound, so later questions draw the same numbers. With items equal to 5, a w question calls rng.bounded(31) and gets v from 1 to 31, before and after. An s question with 5 items calls rng.bounded(5) and gets v from 1 to 5. If the draw is 3, both write "4" and store 4, as they do today.

The free text branch keeps storing 1 and appending its text to z.texte. No caller is affected, since all of this is local to the loop. A check should pin down that, for the same seed and row count, the generated bytes and the expected values are equal to those of the present code, with at least one question of each type in a row.

@@ -64,36 +64,34 @@
         for (int nr = 1; nr <= kFragen; ++nr) {
             const QChar t = kTypen.at((nr - 1) % kTypen.size());
             const int items = TSurveyGenerator::ItemsFor(t, nr);
+            double& wert = z.werte[static_cast<size_t>(nr)];
             switch (t.unicode()) {
             case 'a': {
                 const int k = 1 + static_cast<int>(rng.bounded(items));
                 felder << QString::number(k);
-                z.werte[static_cast<size_t>(nr)] = std::ldexp(1.0, k - 1);
+                wert = std::ldexp(1.0, k - 1);
                 break;
             }
-            case 'w': {
-                const int v = 1 + static_cast<int>(rng.bounded((1 << items) - 1));
+            case 'w':
+            case 's': {
+                // w: a bit mask with at least one item set; s: a step of the scale.
+                const int hoechster = t == QLatin1Char('w') ? (1 << items) - 1 : items;
+                const int v = 1 + static_cast<int>(rng.bounded(hoechster));
                 felder << QString::number(v);
-                z.werte[static_cast<size_t>(nr)] = v;
-                break;
-            }
-            case 's': {
-                const int v = 1 + static_cast<int>(rng.bounded(items));
-                felder << QString::number(v);
-                z.werte[static_cast<size_t>(nr)] = v;
+                wert = v;
                 break;
             }
             case 'm': {
                 const int v = static_cast<int>(rng.bounded(100000));
                 felder << QString::number(v / 100) + QLatin1Char(',') + QString::number(v % 100).rightJustified(2, '0');
-                z.werte[static_cast<size_t>(nr)] = v / 100.0;
+                wert = v / 100.0;
                 break;
             }
             default: {
                 const QString text = QStringLiteral("Antwort %1 \"zitiert\"; Teil %2\r\nzweite Zeile").arg(r).arg(nr);
                 felder << QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
                               QLatin1Char('"');
-                z.werte[static_cast<size_t>(nr)] = 1;
+                wert = 1;
                 z.texte << text;
                 break;
             }
